The `deleted` list of a segment accepts document ids one by one, and nothing else. When a long run of neighbouring documents is gone, for example all the chunks of a few removed files, the caller has to spell out every id in the JSON, and that text has to be built and parsed in full.

Let an entry of `deleted` also be a pair `[first, last]`, both ends included, mixed freely with plain ids and overlapping them without being counted twice. A malformed or reversed pair must be refused with an `InputError` that says so, and the message describing a segment's expected shape should mention ranges. Lists of plain ids must work as they do today.

The `OpenSegments` constructor walks the `deleted` array of each segment and reads every element with `get_uint64`. An element that is not an unsigned integer, or that is not below `reader->doc_count()`, ends in the `InputError` "segments: a deleted document id is not one of" followed by the path. So the only way to say that a run of documents is gone is to name each of its ids. Document ids are given in the order documents are added, so documents from one source probably sit next to each other, and runs are the natural shape of a deletion.

The cost lies in the text and not in the marking. A run of 100000 ids of five or six digits takes well over half a megabyte of JSON, and simdjson parses all of it before the loop sees the first id. The same fact fits in a pair of two numbers. Merging takes the same segment format as searching, so a pair accepted here probably serves both, because I expect both to open their inputs through this constructor.

I let a pair stand as an element of the existing `deleted` array. The alternative is a separate key beside it, but then a segment would have two lists describing one set, and the code would need rules for when one of them is absent. An array inside `deleted` is always refused today, because `get_uint64` fails on it, so giving it a meaning cannot change what any accepted input does.

Both ends of the pair are included. A half-open range would need an upper end equal to the document count in order to reach the last document, and that number is not a document id. With inclusive ends, each end is an ordinary id and passes exactly the check that a plain id passes, with the same message. I therefore move that check into a small helper, `deleted_id`, and use it for plain ids and for both ends of a pair. A second helper, `deleted_range`, turns any element into a first and a last document, and a plain id becomes a range of one.

The marking itself stays per document. Setting whole 64-bit words would be faster for the bitmap alone, but `live.deleted_lengths` needs the field lengths of each newly deleted document, so its record has to be read anyway. The per-document test of the bit also gives the right answer for overlaps: a document whose bit is already set is skipped, so it adds nothing to `deleted_count` or to the lengths a second time. The existing `continue` now belongs to the inner loop over the range, and moves on to the next document of that range.

Take a segment at `a.seg` with 10 documents. With `deleted` as `[3, 4, 5, 6, 7]`, the present code sets bits 3 to 7, so the first word is 248 and `deleted_count` is 5. With `[[3, 7]]`, it throws "segments: a deleted document id is not one of a.seg". Under the new code both inputs give the word 248 and the count 5. The mixed list `[5, [3, 7]]` also gives 248 and 5, because document 5 is already marked when the range reaches it.

The refusals need some care. For the same segment, `[[3, 10]]` gets the existing message about an id, because 10 is not below 10. A pair such as `[[7, 3]]`, an array with one or three elements, and an empty array get a new message that names the path and states the form `[first, last]` with `first <= last`. Treating a reversed pair as empty would be easy, but it would silently keep documents that the caller wanted gone. Each entry is checked whole before any of its bits are set.

The inner loop runs while `doc <= range.last` on a 32-bit counter, a form that never ends if the bound is the largest 32-bit value. That cannot happen here: `last` is below `doc_count()`, which is itself a `std::uint32_t`, so one more increment always fits. A range of one document, such as `[4, 4]`, runs the loop body once and is the same as the plain id 4.

The message for a segment of the wrong shape now says that `deleted` holds document ids or `[first, last]` ranges, since it is where a caller learns the format. Its opening words stay the same. The comments in `searcher.hpp` describe `deleted` as a list of document ids, which remains a correct way to call it, though it would be worth mentioning ranges there later.

Tests should check that a range and the spelled-out ids give the same document count and the same search scores, since the scores depend on the deleted lengths. They should also cover a range that overlaps a plain id and another range, one that ends at the last document, one that spans a multiple of 64, and one that covers the whole segment. The refusals to pin down are a reversed pair, a pair with an end out of range, an array that does not hold two elements, and a pair with a string in it.

@@ -34,6 +34,43 @@
   return {writer.doc_count(), terms};
 }
 
+namespace {
+
+// The documents that one entry of a "deleted" list names, both ends included.
+struct DeletedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+std::uint32_t deleted_id(simdjson::dom::element id, std::uint32_t doc_count, std::string_view path) {
+  std::uint64_t doc = 0;
+  if (id.get_uint64().get(doc) != simdjson::SUCCESS || doc >= doc_count) {
+    throw InputError("segments: a deleted document id is not one of " + std::string(path));
+  }
+  return static_cast<std::uint32_t>(doc);
+}
+
+// An entry is a document id, or [first, last] for a run of them.
+DeletedRange deleted_range(simdjson::dom::element entry, std::uint32_t doc_count, std::string_view path) {
+  simdjson::dom::array ends;
+  if (entry.get_array().get(ends) != simdjson::SUCCESS) {
+    const std::uint32_t doc = deleted_id(entry, doc_count, path);
+    return {doc, doc};
+  }
+  const std::string malformed =
+      "segments: a deleted range of " + std::string(path) + " must be [first, last] with first <= last";
+  simdjson::dom::element first;
+  simdjson::dom::element last;
+  if (ends.size() != 2 || ends.at(0).get(first) != simdjson::SUCCESS || ends.at(1).get(last) != simdjson::SUCCESS) {
+    throw InputError(malformed);
+  }
+  const DeletedRange range{deleted_id(first, doc_count, path), deleted_id(last, doc_count, path)};
+  if (range.first > range.last) throw InputError(malformed);
+  return range;
+}
+
+}  // namespace
+
 OpenSegments::OpenSegments(std::string_view segments_json) {
   const PaddedCopy padded(segments_json);
   simdjson::dom::parser parser;
@@ -46,23 +83,23 @@
     simdjson::dom::array deleted;
     if (segment["path"].get_string().get(path) != simdjson::SUCCESS ||
         segment["deleted"].get_array().get(deleted) != simdjson::SUCCESS) {
-      throw InputError("segments: each must be {\"path\": str, \"deleted\": [doc ids]}");
+      throw InputError("segments: each must be {\"path\": str, \"deleted\": [doc ids or [first, last] ranges]}");
     }
     auto reader = std::make_unique<SegmentReader>(std::string(path));
     std::vector<std::uint64_t> bits;
     LiveSegment live{reader.get(), {}, 0, {}};
-    for (simdjson::dom::element id : deleted) {
-      std::uint64_t doc = 0;
-      if (id.get_uint64().get(doc) != simdjson::SUCCESS || doc >= reader->doc_count()) {
-        throw InputError("segments: a deleted document id is not one of " + std::string(path));
+    for (simdjson::dom::element entry : deleted) {
+      const DeletedRange range = deleted_range(entry, reader->doc_count(), path);
+      if (bits.empty()) bits.assign((reader->doc_count() + 63) / 64, 0);
+      // Entries may overlap: a document already marked is not counted again.
+      for (std::uint32_t doc = range.first; doc <= range.last; ++doc) {
+        const std::uint64_t bit = std::uint64_t{1} << (doc % 64);
+        if ((bits[doc / 64] & bit) != 0) continue;
+        bits[doc / 64] |= bit;
+        ++live.deleted_count;
+        const DocumentRecord& record = reader->record(doc);
+        for (std::size_t field = 0; field < kFieldCount; ++field) live.deleted_lengths[field] += record.lengths[field];
       }
-      if (bits.empty()) bits.assign((reader->doc_count() + 63) / 64, 0);
-      const std::uint64_t bit = std::uint64_t{1} << (doc % 64);
-      if ((bits[doc / 64] & bit) != 0) continue;
-      bits[doc / 64] |= bit;
-      ++live.deleted_count;
-      const DocumentRecord& record = reader->record(static_cast<std::uint32_t>(doc));
-      for (std::size_t field = 0; field < kFieldCount; ++field) live.deleted_lengths[field] += record.lengths[field];
     }
     readers_.push_back(std::move(reader));
     deleted_.push_back(std::move(bits));
